These tests check the converters that write three-byte B,G,R and R,G,B pixels, but they never run the four-byte kernels `yccToRgbxMcu444Simd`, `yccToRgbxMcu422Simd` and `yccToRgbxMcu420Simd`. Those kernels promise the same colours with a fourth byte of 255, so a wrong colour, a wrong fourth byte or a stray write would pass unnoticed here. Hold them to the same SSE2 reference arithmetic on the exhaustive chroma sweep, the random extreme blocks and the uniform MCUs with known pixels. Also check them at every destination alignment modulo 16, with tight and padded rows, including that nothing outside the pixels is written.

The header that declares the converters promises more than these tests exercise. Besides the six status-returning entries for B,G,R and R,G,B pixels, it declares three unchecked kernels, `yccToRgbxMcu444Simd`, `yccToRgbxMcu422Simd` and `yccToRgbxMcu420Simd`. Their contract is short: the bytes of the R,G,B SSE2 kernels, each pixel widened with a fourth byte of 255, for 16-byte-aligned planes, a pitch of at least four times the MCU width, and a destination of any alignment.

The present tests take their kernels from `kernelsOf({KIND::kBgr, KIND::kRgb})` and judge each run with `checkRun` or, for the uniform MCUs, against pixels written by hand. The harness table behind `kernelsOf` holds only entries that take a plane array and return a `PRIMITIVE_STATUS`. The four-byte kernels take three separate plane pointers and return nothing, so they do not fit that table, and none of the loops here reaches them.

That matters because widening a pixel needs its own store code. Even if the colour arithmetic is shared with the three-byte kernels, which is probably the case, the step that interleaves R, G, B and 255 is separate. A swapped channel, a fourth byte of zero or a misplaced half row would not show up in any three-byte result.

One way in would be a new `KIND` in the harness, with four-byte pixels and its own branch in `expectedRow`. I decide against it because the harness also serves other colour tests, and a kind without a status or a scalar path would need exceptions there. Borrowing `KIND::kCmyk` for its four-byte pixel size would be worse, because the model behind it computes ink values. A small runner and checker local to these tests is enough.

Another option is to compare the four-byte output directly with the output of the matching three-byte kernel. That would express the contract literally, but a fault shared by both would cancel out, and the failure text could not say which side is wrong. I prefer the reference models `rgbSimdFull` and `rgbSimdSubsampled`, which are written in plain 64-bit arithmetic. The three-byte kernels are already held to these models in the same loops, so agreement between the two kernels follows anyway.

The layout picks the model. For 4:4:4 the terms are saturated to 16 bits, while the 4:2:2 and 4:2:0 form keeps the low 16 bits. The two also round an exact half of the green term differently. The checker therefore has to choose by `kr.layout`, exactly as the three-byte expectation does, and a single model for all three kernels would be wrong.

An MCU with y 100, cb 146 and cr 153 shows the difference. In the 4:4:4 model the green term is (-2613248 + 2105344) / 16384, which is exactly -31, so green is 69. In the subsampled model it is (2613248 - 2088960) / 16384, which is exactly 32 and is subtracted, so green is 68. Red and blue clamp to 255 in both. Today no four-byte kernel is run on this input. With the new checks the 4:4:4 kernel must give 255, 69, 255, 255 and the other two 255, 68, 255, 255.

The runner, `runRgbx`, copies the samples into local arrays declared `alignas(16)`, because these kernels have no scalar fallback and unaligned planes would break their precondition. It fills a destination vector with `kGuard`, moves the start to a 16-byte boundary by hand, and then adds the requested offset. The offset is therefore a true misalignment and does not depend on where the allocator places the vector.

The checker, `checkRgbx`, builds a complete expected area of the same size. It starts as guard bytes everywhere and receives the four expected bytes of each pixel. One `std::mismatch` over the two areas then covers the colours, the fourth byte, the gaps between rows and the margins before and after the tile. The message gives the distance of the first differing byte from the first pixel, together with the pitch, so a fault can be traced to a row. A negative distance means that the kernel wrote before the tile.

For the exhaustive sweep I add the check only when `kr.kind` is `KIND::kRgb`. The four-byte kernels have no B,G,R variant, so running them in the B,G,R iterations as well would repeat the same work on the same samples. The check joins the existing `bad` string, which means that it respects the limit of three failures and is reported in the same way as the others. The random test gets the same condition and feeds the kernels the blocks with wrapping and saturating values.

The uniform test deserves a separate assertion. There the expected pixel is written by hand, and the code already chooses between `c.full` and `c.subsampled` in `want_simd`. Comparing the four-byte pixel with `want_simd` plus 255 gives a check that does not depend on the models at all. I leave it unconditional, because there are only a few uniform cases and the repeated run costs next to nothing.

Placement needs a test of its own, since the three sample-driven tests use an aligned destination and tight rows for the four-byte kernels. I run all sixteen offsets from 0 to 15 with row paddings of 0, 1, 4, 16 and 37 bytes. The odd paddings make the alignment change from row to row, and the padding of 16 keeps it constant while still leaving a gap that must stay untouched.

Take the 4:4:4 kernel with offset 3 and padding 1. A row holds 32 bytes and the pitch is 33, so the first pixel of row 1 begins 33 bytes after the first pixel of row 0, and the byte at distance 32 must still be 0xA5. A kernel that wrote even one byte past its row would normally have that byte overwritten by the next row when the rows are tight, which hides the fault everywhere except after the last row. The padded runs expose it in every row.

The contract does not state in so many words that exactly four times the width is written, as it does for the three-byte entries. I still think the guard check is fair: the pitch may be as small as the row itself, so a caller may legally hand over a tile that ends with the last pixel, and any further write would leave the caller's memory. No smaller pitch than that is tried, because it would break the stated precondition.

The existing assertions stay as they are, and so do the seeds and the sample generators, so the three-byte kernels see the same inputs as today. The comments above the three tests and at the top have to mention the four-byte form, because they say which kernels are covered. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use all three. What still has to be confirmed by a build is that the test binary links the four-byte kernels, which is likely because they are declared beside the ones it already calls.

@@ -1,8 +1,12 @@
-// YCbCr to B,G,R / R,G,B MCU converters against the reference models.
+// YCbCr to B,G,R / R,G,B MCU converters, and the R,G,B,255 kernels, against the
+// reference models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/color_kernel_harness.h"
 
@@ -16,12 +20,78 @@
   return kr.kind == KIND::kBgr ? RGB_PIXEL{p[2], p[1], p[0]} : RGB_PIXEL{p[0], p[1], p[2]};
 }
 
+// The R,G,B,255 kernel of a layout. These kernels have no status-returning entry,
+// so kernelsOf() does not list them.
+using RGBX_ENTRY = void (*)(const int16_t*, const int16_t*, const int16_t*, uint8_t*, int32_t);
+
+RGBX_ENTRY rgbxEntryOf(LAYOUT l) {
+  switch (l) {
+    case LAYOUT::k444: return yccToRgbxMcu444Simd;
+    case LAYOUT::k422: return yccToRgbxMcu422Simd;
+    default: return yccToRgbxMcu420Simd;
+  }
+}
+
+struct RGBX_RUN {
+  std::vector<uint8_t> buffer;  // the whole destination area, guards included
+  size_t first;                 // index of the first pixel
+  int32_t pitch;
+
+  size_t indexOf(int x, int row) const {
+    return first + rmxtest::sizeProduct(row, pitch) + rmxtest::sizeProduct(4, x);
+  }
+};
+
+// Runs the R,G,B,255 kernel of kr's layout on aligned planes, the tile `dest_offset`
+// bytes past a 16-byte boundary and its rows `row_pad` bytes apart.
+RGBX_RUN runRgbx(const KERNEL& kr, const MCU_SAMPLES& s, int dest_offset = 0, int32_t row_pad = 0) {
+  constexpr size_t kMargin = 64;
+  alignas(16) int16_t y[256] = {};
+  alignas(16) int16_t cb[64] = {};
+  alignas(16) int16_t cr[64] = {};
+  std::copy(s.y.begin(), s.y.end(), y);
+  std::copy(s.cb.begin(), s.cb.end(), cb);
+  std::copy(s.cr.begin(), s.cr.end(), cr);
+  RGBX_RUN r;
+  r.pitch = 4 * kr.width() + row_pad;
+  r.buffer.assign(rmxtest::sizeProduct(r.pitch, kr.height()) + 2 * kMargin + 32, kGuard);
+  const size_t skew = (16 - (reinterpret_cast<uintptr_t>(r.buffer.data()) & 15u)) & 15u;
+  r.first = kMargin + skew + static_cast<size_t>(dest_offset);
+  rgbxEntryOf(kr.layout)(y, cb, cr, r.buffer.data() + r.first, r.pitch);
+  return r;
+}
+
+// Compares a run with the SSE2 model of the layout: R, G, B, 255 for each pixel,
+// guard bytes elsewhere. Returns an empty string or the first difference.
+std::string checkRgbx(const KERNEL& kr, const MCU_SAMPLES& s, const RGBX_RUN& r) {
+  std::vector<uint8_t> want(r.buffer.size(), kGuard);
+  for (int row = 0; row < kr.height(); ++row) {
+    for (int x = 0; x < kr.width(); ++x) {
+      const size_t li = lumaIndex(x, row), ci = chromaIndex(kr.layout, x, row);
+      const RGB_PIXEL c = kr.layout == LAYOUT::k444
+                              ? rgbSimdFull(s.y[li], s.cb[ci], s.cr[ci])
+                              : rgbSimdSubsampled(s.y[li], s.cb[ci], s.cr[ci]);
+      uint8_t* p = want.data() + r.indexOf(x, row);
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+      p[3] = 255;
+    }
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), r.buffer.begin());
+  if (diff.first == want.end()) return {};
+  const ptrdiff_t at = (diff.first - want.begin()) - static_cast<ptrdiff_t>(r.first);
+  return std::string(kr.name) + " as R,G,B,255: byte " + std::to_string(at) + " at pitch " +
+         std::to_string(r.pitch) + ": got " + std::to_string(*diff.second) + " want " +
+         std::to_string(*diff.first);
+}
+
 }  // namespace
 
 // Every in-range chroma pair with several lumas, on both paths: the bytes equal
 // the models; the SSE2 result equals the scalar one or exceeds it by one; and all
 // three arithmetics (SSE2 4:4:4, SSE2 4:2:2/4:2:0, scalar) stay within one of the
-// floating-point JFIF conversion.
+// floating-point JFIF conversion. The R,G,B,255 kernels equal the SSE2 models too.
 TEST(YccToRgbMcu, ExhaustiveInRangeChromaMatchesModelsAndJfif) {
   for (const KERNEL& kr : kernelsOf({KIND::kBgr, KIND::kRgb})) {
     MCU_SAMPLES s(kr);
@@ -33,6 +103,7 @@
         const RUN_RESULT scalar = runKernel(kr, s, scalarPlacement());
         std::string bad = checkRun(kr, s, simd, true);
         if (bad.empty()) bad = checkRun(kr, s, scalar, false);
+        if (bad.empty() && kr.kind == KIND::kRgb) bad = checkRgbx(kr, s, runRgbx(kr, s));
         for (int row = 0; row < kr.height() && bad.empty(); ++row) {
           for (int x = 0; x < kr.width() && bad.empty(); ++x) {
             const size_t li = lumaIndex(x, row), ci = chromaIndex(kr.layout, x, row);
@@ -77,7 +148,7 @@
 }
 
 // Random 16-bit blocks with the wrap and saturation edges, and some green halves,
-// on both paths.
+// on both paths and through the R,G,B,255 kernels.
 TEST(YccToRgbMcu, RandomBlocksWithExtremesMatchModels) {
   std::mt19937 rng(2024);
   const auto halves = greenHalves();
@@ -96,12 +167,33 @@
       }
       ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, PLACEMENT{}), true), "");
       ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, scalarPlacement()), false), "");
+      if (kr.kind == KIND::kRgb) {
+        ASSERT_EQ(checkRgbx(kr, s, runRgbx(kr, s)), "");
+      }
+    }
+  }
+}
+
+// The R,G,B,255 kernels at every destination alignment, with rows tight and apart:
+// the same pixels, and not a byte written outside them.
+TEST(YccToRgbMcu, RgbxWritesItsPixelsAloneAtAnyPlacement) {
+  std::mt19937 rng(77);
+  for (const KERNEL& kr : kernelsOf({KIND::kRgb})) {
+    MCU_SAMPLES s(kr);
+    for (auto* v : {&s.y, &s.cb, &s.cr}) {
+      for (int16_t& x : *v) x = randomSample(rng);
+    }
+    for (int offset = 0; offset < 16; ++offset) {
+      for (const int32_t pad : {0, 1, 4, 16, 37}) {
+        ASSERT_EQ(checkRgbx(kr, s, runRgbx(kr, s, offset, pad)), "") << "offset " << offset;
+      }
     }
   }
 }
 
 // Uniform MCUs whose results are known by hand: R, G, B from the SSE2 4:4:4
-// kernels, the SSE2 4:2:2 / 4:2:0 kernels and the scalar path.
+// kernels, the SSE2 4:2:2 / 4:2:0 kernels and the scalar path. The R,G,B,255
+// kernels give the SSE2 pixels of their layout.
 TEST(YccToRgbMcu, UniformMcusGiveKnownPixels) {
   struct CASE {
     int16_t y, cb, cr;
@@ -127,6 +219,7 @@
       std::fill(s.cr.begin(), s.cr.end(), c.cr);
       const RUN_RESULT simd = runKernel(kr, s, PLACEMENT{});
       const RUN_RESULT scalar = runKernel(kr, s, scalarPlacement());
+      const RGBX_RUN wide = runRgbx(kr, s);
       const RGB_PIXEL want_simd = kr.layout == LAYOUT::k444 ? c.full : c.subsampled;
       for (int row = 0; row < kr.height(); ++row) {
         for (int x = 0; x < kr.width(); ++x) {
@@ -137,6 +230,11 @@
           ASSERT_TRUE(b.r == c.scalar.r && b.g == c.scalar.g && b.b == c.scalar.b)
               << kr.name << " scalar y " << c.y << " cb " << c.cb << " cr " << c.cr << ": " << b.r
               << " " << b.g << " " << b.b;
+          const uint8_t* w = wide.buffer.data() + wide.indexOf(x, row);
+          ASSERT_TRUE(w[0] == want_simd.r && w[1] == want_simd.g && w[2] == want_simd.b &&
+                      w[3] == 255)
+              << kr.name << " as R,G,B,255 y " << c.y << " cb " << c.cb << " cr " << c.cr << ": "
+              << +w[0] << " " << +w[1] << " " << +w[2] << " " << +w[3];
         }
       }
     }
